The life cycle tests claim that Start runs before the first Update, but they only count updates, so a scene that ran the two in the wrong order within a frame would still pass. LateUpdate, end-of-frame work and the place of delayed calls and routines between the updates are not checked either. Please have the tests pin down the documented order of these phases within a frame, including with two components, and show that an inactive object still gets its delayed call but no updates. Existing checks must stay as they are.

The Recorder component writes most of its callbacks into the shared events log, but its Update only increments updates. The comment beside it gives the reason: events.back() should still name the last life cycle step after any number of frames. That is useful for the tests that look at the end of the log, but it also means that the log can say nothing about where Update falls relative to anything else. LateUpdate is not overridden at all, so that phase leaves no trace.

The gap shows best in StartRunsBeforeFirstUpdateAndInactiveObjectsDoNotUpdate. After two frames it expects updates to be 2, and its comment concludes that Start and the first Update share a frame. That conclusion holds, but the test's name promises more, namely that Start comes first. If the scene called Update and then Start in frame one, the count would still be 2 and the test would still pass.

The order is a documented promise of the engine. The comment on Component lists Start, Update, due Invoke calls, routines waiting for the next frame, LateUpdate, then RunAtEndOfFrame calls and finally EndOfFrame routines. Game components rely on that sequence, so a test should state it literally instead of leaving it to be inferred from counters.

The simplest idea is to make Update always write to the log. I reject it because TreeWakesCompletelyBeforeAnyEnable, which expects events.back() to be b.Start after a frame, and TheDocumentedOrderFromAwakeToTeardown, which compares the whole log after one, would then see updates that they do not care about, and their expectations would have to change. I prefer an option on the Recorder constructor that defaults to the present behaviour. A plain Recorder("a") then logs no updates, as today, and only the tests about phases ask for Update and LateUpdate in the log. The counter keeps running in both modes, so the checks on updates keep their meaning.

A separate component class for phases would also work, but it would repeat the tag, the log and most of the overrides. The phases are also most informative when they stand in one log together with Awake, OnEnable and Start, and Recorder already writes those. For the same reason I let Recorder own a handler named Ping for Invoke and a small routine that waits first for the next frame and then for the end of that frame. Registering the handler in Awake writes nothing to the log, so the existing expectations about wake-up order are not affected.

With the present lines, the existing Start test leaves a.Awake, a.OnEnable and a.Start in the log after world.Frames(2), and updates is 2. With the phases logged, the same two frames leave a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate, and updates is still 2. Swapping Start and Update in the first frame would now change the list and fail the test.

The rest of that test gains from the log as well. After SetActive(false) the last entry is a.OnDisable, and after two more frames it must still be a.OnDisable, which covers LateUpdate as well as Update. After SetActive(true) the existing check on a.OnEnable stays. One further frame must then give exactly a.Update and a.LateUpdate, which shows that Start is not repeated when an object becomes active again.

A single component cannot show whether a phase finishes for all components before the next one begins. The new phase test therefore uses two objects with the tags a and b. In their first frame I expect a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A scene that ran Update and LateUpdate back to back for each component would give a.LateUpdate before b.Update and fail. The a-before-b order inside a phase is the order in which the components were added, which the scene probably follows by walking its component list.

For the second frame the test queues an end-of-frame call, starts the routine and only then calls Invoke with 0.01 seconds. A frame lasts 1/30 of a second, so the call is due in the next frame. Although the routine is started before the Invoke, the delayed call must come first, so the log should read a.Update, b.Update, a.Ping, a.NextFrame, a.LateUpdate, b.LateUpdate, hook, a.EndOfFrame. I put all the timed work on component a, because the documentation does not clearly settle how delayed calls and routines of different components interleave, and a test should not fix something that is not promised.

Two details of the queued work need care. RunAtEndOfFrame takes an owner and drops the call when that owner is destroyed, so I pass a as the owner, which stays alive throughout the test. The routine begins its EndOfFrame wait during the routine phase of the second frame, so it belongs to the end of that same frame. A third frame then has to show only the two updates and the two late updates, which proves that the delayed call, the hook and the routine each ran once.

The documentation also says that due Invoke calls run even while the object is inactive, in contrast to routines, which stop with deactivation. That deserves its own test next to the one about routines. After one frame the time is 0, so a call delayed by 0.5 seconds is due 15 frames later. With the object deactivated and the log cleared, 14 frames must leave the log empty, and the next frame must add a.Ping and nothing else. Since Recorder logs its phases here, the same expectation shows that neither Update nor LateUpdate runs on the inactive object, and IsInvoking must be false afterwards.

The comment beside Update has to change with the code, because updates are no longer always kept out of the log; it should say that this is the default. The existing expectations stay, and the uses of Recorder that pass only a tag still compile, because the new constructor parameter has a default. The test that switches to logged phases keeps its old checks and gains the stricter ones beside them.

@@ -18,19 +18,39 @@
 
 class Recorder : public engine::Component {
  public:
-  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-  void Awake() override { events.push_back(tag_ + ".Awake"); }
+  // What goes into the log: the life cycle steps only, or each Update and LateUpdate as well.
+  enum class Log { LifeCycle, EveryPhase };
+  explicit Recorder(std::string tag, Log log = Log::LifeCycle) : tag_(std::move(tag)), log_(log) {}
+  void Awake() override {
+    events.push_back(tag_ + ".Awake");
+    // For Invoke, which finds the handler by this name.
+    RegisterMethod("Ping", [this](const std::string&) { events.push_back(tag_ + ".Ping"); });
+  }
   void OnEnable() override { events.push_back(tag_ + ".OnEnable"); }
   void Start() override { events.push_back(tag_ + ".Start"); }
-  // Counted instead of logged, so that events.back() still names the last life cycle step after
-  // any number of frames.
-  void Update() override { ++updates; }
+  // Always counted, but logged only on request, so that by default events.back() still names the
+  // last life cycle step after any number of frames.
+  void Update() override {
+    ++updates;
+    if (log_ == Log::EveryPhase) events.push_back(tag_ + ".Update");
+  }
+  void LateUpdate() override {
+    if (log_ == Log::EveryPhase) events.push_back(tag_ + ".LateUpdate");
+  }
   void OnDisable() override { events.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { events.push_back(tag_ + ".OnDestroy"); }
+  // Logs when it resumes from each kind of wait that ends within one frame.
+  engine::Routine Waits() {
+    co_await engine::NextFrame{};
+    events.push_back(tag_ + ".NextFrame");
+    co_await engine::EndOfFrame{};
+    events.push_back(tag_ + ".EndOfFrame");
+  }
   int updates = 0;
 
  private:
   std::string tag_;
+  Log log_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -59,16 +79,23 @@
 
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateAndInactiveObjectsDoNotUpdate) {
   auto* go = world.scene().CreateObject("go");
-  auto* r = go->AddComponent<Recorder>("a");
+  auto* r = go->AddComponent<Recorder>("a", Recorder::Log::EveryPhase);
   world.Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                              "a.LateUpdate", "a.Update", "a.LateUpdate"}));
   // Two frames give two updates, so Start and the first Update share a frame.
   EXPECT_EQ(r->updates, 2);
   go->SetActive(false);
   EXPECT_EQ(events.back(), "a.OnDisable");
   world.Frames(2);
   EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(events.back(), "a.OnDisable") << "an inactive object gets no LateUpdate either";
   go->SetActive(true);
   EXPECT_EQ(events.back(), "a.OnEnable");
+  events.clear();
+  world.Frame();
+  // Updates go on, but Start is not repeated.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 // The order written beside Component's virtuals.
@@ -88,6 +115,30 @@
   EXPECT_TRUE(events.empty()) << "destroying waits for the end of the frame";
   world.Frame();
   EXPECT_EQ(events, (Events{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+  using Events = std::vector<std::string>;
+  auto* a = world.scene().CreateObject("first")->AddComponent<Recorder>("a", Recorder::Log::EveryPhase);
+  world.scene().CreateObject("second")->AddComponent<Recorder>("b", Recorder::Log::EveryPhase);
+  events.clear();
+  world.Frame();
+  // Each phase is done for both components before the next one begins.
+  EXPECT_EQ(events, (Events{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+  // The routine starts before the Invoke, yet the delayed call has to come first.
+  world.scene().RunAtEndOfFrame([] { events.push_back("hook"); }, a);
+  a->StartCoroutine(a->Waits());
+  a->Invoke("Ping", 0.01f);  // less than a frame, so due in the next one
+  events.clear();
+  world.Frame();
+  EXPECT_EQ(events, (Events{"a.Update", "b.Update", "a.Ping", "a.NextFrame", "a.LateUpdate",
+                            "b.LateUpdate", "hook", "a.EndOfFrame"}));
+
+  events.clear();
+  world.Frame();
+  EXPECT_EQ(events, (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+      << "the delayed call, the hook and the routine run once";
 }
 
 // Uses no fixture, because the world has to die inside the test body for its last events to be
@@ -166,6 +217,21 @@
   EXPECT_FALSE(t->IsRunning("Steps"));
 }
 
+// Unlike a routine, a delayed call outlives the deactivation of its object.
+TEST_F(LifecycleTest, InactiveObjectStillGetsItsDelayedCall) {
+  auto* go = world.scene().CreateObject("go");
+  auto* r = go->AddComponent<Recorder>("a", Recorder::Log::EveryPhase);
+  world.Frame();  // frame 1, time 0
+  r->Invoke("Ping", 0.5f);
+  go->SetActive(false);
+  events.clear();
+  world.Frames(14);
+  EXPECT_TRUE(events.empty()) << "the call is not due yet";
+  world.Frame();  // 0.5 s at 30 fps
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Ping"}));
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
 TEST_F(LifecycleTest, SendMessageCallsNamedHandlers) {
   auto* go = world.scene().CreateObject("t");
   auto* t = go->AddComponent<Timed>();
